The tests for project-relative paths hand each refused path to reading and writing, but not to the listing, which also takes such a path to limit itself to one folder. A regression in that check would pass unnoticed here. Please cover the folder argument too: refused paths give the same error texts, accepted spellings list the right files, and the listed paths can be read back from the project root.

The loop over refused paths calls read_project_file and write_project_file with test.relative and compares both results with test.expected. list_project_files also accepts a relative path, as its optional third argument, and listing.h promises that this folder is checked as a read's path is, with the same texts for absolute paths and for "..". The loop does not hold the listing to that promise. If the folder argument lost its check, a listing could walk somewhere a read would refuse to go, and these assertions would still pass.

For the refusals I add a third expectation to the existing loop, because the contract is that the texts are identical. A separate table would repeat the same inputs and could drift from the first one. The case "a/.." is the interesting one for a listing, since it leads back to the root, which would be a legitimate folder to list. It must still be refused because it contains a ".." component, and a check that only looked at where the path ends up would miss that.

Accepted spellings need their own test, because the expected text is a list of paths and not the content of a file. The header says that listed paths stay relative to the root and begin with the folder as given, without "." or empty names. So "./src//" must give "ok: [src/main.c] [src/ui/view.c]", exactly what "src" gives. An implementation that pasted the argument in front of each name would give paths beginning with "./src//" and fail. Under the present lines neither input reaches the listing, so nothing here would tell the two behaviours apart.

The backslash deserves a pair of rows. With a folder literally named a\b beside a real a/b, the first must list only a\b/c.txt and the second only a/b/d.txt. If the backslash were treated as a separator, both rows would list d.txt and the first would fail. The header also says that each listed path can be read back as it stands, so I write every file with its own relative path as content. Reading a listed path must then return that same path, which proves that it names the right file and not merely some file that exists. If the listing itself fails, the comparison reports it, and the read-back is skipped because there is no value to walk over.

I leave out an empty folder argument, a missing folder and a NUL byte in the folder, because the header does not spell out the result for those and I would be guessing at texts. The depth stays std::nullopt: the default of 4 counts from the listed folder, and the deepest file sits only one folder below src. No helper has to change, since describe already has an overload for a listing's result and PathCase already holds a path with its expected text.

@@ -98,6 +98,9 @@
     SCOPED_TRACE(test.relative);
     EXPECT_EQ(describe(read_project_file(root, test.relative)), test.expected);
     EXPECT_EQ(describe(write_project_file(root, test.relative, "changed")), test.expected);
+    // The folder to list gets the same check, so even "a/..", which leads back to the root, is
+    // refused.
+    EXPECT_EQ(describe(list_project_files(root, std::nullopt, test.relative)), test.expected);
   }
   // No write attempt changed either file, inside or outside the root.
   EXPECT_EQ(tree.read("app/b.txt"), "inside");
@@ -128,6 +131,33 @@
   }
 }
 
+// The folder to list is split the same way. The listed paths begin with it, less its empty and "."
+// components, and can be read back from the root as they stand.
+TEST(ProjectPathCheck, ListedFolderIsSplitOnlyAtSlashes) {
+  const PathCase cases[] = {
+      {"src", "ok: [src/main.c] [src/ui/view.c]"},
+      {"./src//", "ok: [src/main.c] [src/ui/view.c]"},
+      {"src/./ui/", "ok: [src/ui/view.c]"},
+      {"a\\b", "ok: [a\\b/c.txt]"},
+      {"a/b", "ok: [a/b/d.txt]"},
+  };
+  TempTree tree;
+  // Each file holds its own relative path, so reading it back shows which file was reached.
+  for (const char* file : {"src/main.c", "src/ui/view.c", "a\\b/c.txt", "a/b/d.txt"}) {
+    tree.write(std::string("app/") + file, file);
+  }
+  const std::string root = tree.path("app");
+  for (const PathCase& test : cases) {
+    SCOPED_TRACE(test.relative);
+    const auto listing = list_project_files(root, std::nullopt, test.relative);
+    EXPECT_EQ(describe(listing), test.expected);
+    if (!listing.ok()) continue;
+    for (const std::string& path : listing.value()) {
+      EXPECT_EQ(describe(read_project_file(root, path)), "ok: " + path);
+    }
+  }
+}
+
 // A path with a NUL byte cannot be handed to the system; cutting it short there would name
 // another file.
 TEST(ProjectPathCheck, NulByteIsRefusedNotTruncated) {
